The test of the detailed warning checks only texts far too long for the screen: the report on 2000 refused pictures and a text of 2000 lines. The opposite edge is unchecked. A warning that cuts a text of one line, or puts an ellipsis after it, would still pass.

Please also cover texts that fit: a single line, three lines, and a single line whose details list 2000 pictures. Each should appear word for word, with its details complete and the box and OK button on the screen. The two existing cases must keep their present checks.

The data function has one column, `report`, and two rows. Both rows build 2000 lines, because the loop that fills `lines` has that number written into it. The non-report row then hands `lines.join('\n')` to `detailedWarning` twice, once as the text and once as the details. Every run of this test therefore starts from a list that is meant to overflow the screen.

The checks on the wording follow from that. For the non-report row, `shownText` must start with `lines.first()` and end with a newline and the character 0x2026. Both conditions describe a shortened text. No row says what should happen when there is no need to shorten anything, although that is probably the more ordinary use of such a warning.

The gap is easy to show with a value. Suppose `detailedWarning` always kept the first line and put an ellipsis on a line of its own after it. Given 2000 lines, it would show the line for `picture-0000.png`, a newline and the ellipsis, and both present wording checks would accept that. Given just the line for `picture-0000.png`, it would show the same thing, which is wrong because nothing was left out. The present rows never ask that question. With a single-line row and an exact comparison, the extra newline and ellipsis make the test fail.

The comment on `QtPrompts::detailedWarning` says that the box is sized to its text, and that a text too long for the screen shows its first rows and its last line. A text that is not too long should then come through unchanged. The 2000-line row already requires the complete first line to be shown with another line after it, so one such line does fit. Three lines should fit with room to spare on any screen this editor is tested on, even if each of them wraps over a few rows.

I want the new cases to be rows of this test and not a function of their own. The long setup, the handler that copies the box's properties and the geometry checks apply to a small box just as they do to a large one. A separate function would repeat all of that to change one comparison. As rows, the short warnings also get the checks that the frame and the OK button lie inside the available area and that the label is tall enough for its text.

The rows need to vary two numbers separately. `pictures` is the length of the list and so the number of lines in the details, while `textLines` is how many of those lines go into the text. Keeping them apart allows the case of one line of text over 2000 lines of details. A box that decides on shortening from the length of its details, and not from the text itself, would get exactly that case wrong, and a row with the same short list in both places would miss it. The report row sets `textLines` to 0, since the document words that text itself.

A third column, `fits`, says which expectation applies. I could derive it from `textLines` being below some limit, but the limit would be a guess about screen height hidden inside the test body. Stating it in each row keeps the expectation next to the input. When `fits` is true, `shownText` must equal `text` exactly, which rules out a dropped line, an added ellipsis and any rewording at once. When it is false, the two existing checks run with the same conditions and the same failure message as today.

For the single-line row, `lines.mid(0, 1)` joined with newlines is just the line for `picture-0000.png`, with no newline in it. The details are that same line, and splitting them gives a list of one entry equal to `lines`. For the three-line row the names run from `picture-0000.png` to `picture-0002.png`, and both the text and the details contain two newlines. In the row with long details, the text is one line and the details still split into all 2000 entries. The comparison of the details therefore works in the new rows without any special case.

Some comments have to follow the change. The header calls the subject a very long warning, the loop's comment says the names run to `picture-1999.png`, and the comment above the call says that the same 2000 lines serve as text and details. None of these holds for every row once the counts vary, so I reword each of them. The padding to four digits stays, so a given picture has the same name whatever the count is.

I add no report row with only a few pictures. The wording for that case is the document's own, and the present checks only establish how it reads for 2000, where the last line is "and 1990 more". Guessing the text for a smaller number would pin down something I have not confirmed. The new rows rely on the documented behaviour of `detailedWarning` alone.

@@ -4,7 +4,8 @@
  * prompt is opened, its properties are copied into local variables and it is closed, and the
  * comparisons come after the call has returned. One editor window serves the whole run, made in
  * initTestCase and released in cleanupTestCase. The first test covers which window a prompt
- * belongs to, the second the size and text of a very long warning.
+ * belongs to, the second the size and text of a detailed warning, from a single line up to far
+ * more than the screen can hold.
  */
 #include <QtTest>
 #include <QDialog>
@@ -143,15 +144,30 @@
     // A warning over 2,000 pictures with long names, as the project's refusal report words it
     // or as one line each in its text, opens on the free area of the screen with its OK button
     // there too, shows the rows of its text it keeps uncut, and holds every name in its details.
+    // A text of one or a few such lines fits the screen and is shown word for word, however long
+    // the details are.
     void detailedWarningFitsTheScreen_data()
     {
         QTest::addColumn<bool>("report");
-        QTest::newRow("refused pictures report") << true;
-        QTest::newRow("every name in the text") << false;
+        // The number of pictures, each with one line in the details.
+        QTest::addColumn<int>("pictures");
+        // How many of those lines the text is given; 0 for the report, which words its own text.
+        QTest::addColumn<int>("textLines");
+        // Whether the text is short enough to be shown whole.
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("refused pictures report") << true << 2000 << 0 << false;
+        QTest::newRow("every name in the text") << false << 2000 << 2000 << false;
+        QTest::newRow("one name in the text") << false << 1 << 1 << true;
+        QTest::newRow("three names in the text") << false << 3 << 3 << true;
+        // Long details alone are no reason to shorten the text.
+        QTest::newRow("one name in the text, every name in the details") << false << 2000 << 1 << true;
     }
     void detailedWarningFitsTheScreen()
     {
         QFETCH(bool, report);
+        QFETCH(int, pictures);
+        QFETCH(int, textLines);
+        QFETCH(bool, fits);
         KelvaneWindow* window = editor->window;
         QtPrompts prompts;
         // The document below is handed no prompts object, so its report has to come through this
@@ -165,13 +181,16 @@
         const QString folderPath = QDir::tempPath() + QStringLiteral("/") + QString(120, QLatin1Char('f'));
         const QString reason = QStringLiteral("Image refused, the file is larger than 320 MB");
         QStringList lines;
-        // The number is padded to four digits, so the names run from picture-0000.png to
-        // picture-1999.png.
-        for (int i = 0; i < 2000; ++i)
+        // The number is padded to four digits, so the names start at picture-0000.png and, in the
+        // rows with 2000 pictures, run to picture-1999.png.
+        for (int i = 0; i < pictures; ++i)
             lines << QStringLiteral("%1/picture-%2.png: %3")
                          .arg(folderPath)
                          .arg(i, 4, 10, QLatin1Char('0'))
                          .arg(reason);
+        // What the box is asked to show in the rows without the report, with no newline after the
+        // last line.
+        const QString text = QStringList(lines.mid(0, textLines)).join('\n');
 
         // Filled in while the box is open and compared after it has closed.
         QRect area;
@@ -221,9 +240,9 @@
             }
             document.reportPictureProblems();
         } else {
-            // The same 2000 lines serve as text and as details: the text is expected to be
-            // shortened, the details to stay whole.
-            prompts.detailedWarning(QStringLiteral("Pictures Not Loaded"), lines.join('\n'), lines.join('\n'));
+            // The text is made of the first lines of the details, or of all of them. It is expected
+            // to be shortened only where it does not fit, the details to stay whole in every row.
+            prompts.detailedWarning(QStringLiteral("Pictures Not Loaded"), text, lines.join('\n'));
         }
         QCOMPARE(parent, window);
         QVERIFY(okShown);
@@ -238,10 +257,15 @@
                                                      .arg(area.height())));
         QVERIFY(area.contains(ok));
         QVERIFY(textShown);
-        QVERIFY2(shownText.startsWith(report ? "These pictures" : lines.first()), qPrintable(shownText));
-        // The report's last line sums up the rest; a text cut short ends in an ellipsis.
-        QVERIFY2(shownText.endsWith(report ? QString("\nand 1990 more") : QString("\n") + QChar(0x2026)),
-                 qPrintable(shownText));
+        if (fits) {
+            // Nothing is left out of a text that fits, and no ellipsis is put after it.
+            QCOMPARE(shownText, text);
+        } else {
+            QVERIFY2(shownText.startsWith(report ? "These pictures" : lines.first()), qPrintable(shownText));
+            // The report's last line sums up the rest; a text cut short ends in an ellipsis.
+            QVERIFY2(shownText.endsWith(report ? QString("\nand 1990 more") : QString("\n") + QChar(0x2026)),
+                     qPrintable(shownText));
+        }
         // One line for each picture, in the order they were added. A newline after the last one
         // would give an extra empty entry and fail the comparison.
         QCOMPARE(details.split('\n'), lines);
